When the user closes a value-set question without choosing Yes or No, a ticked "don't ask again" box is still taken as their wish, and the loader gets a result that is neither answer. Such a close should count as No for that time only, so the question can come up again.

The lambda that `ValueSetQuestion` returns runs `forms::ExecuteTaskDialog` with two buttons, `forms::mrYes` and `forms::mrNo`. It then copies `checked` into `DontAsk` and returns `answer` as it came. Nothing looks at which result `answer` holds. A modal dialog can also end without a button, by the Escape key or its close box, and a Qt dialog rejected that way normally yields 0. I infer that the task dialog can report such a result too; that still has to be checked in `ExecuteTaskDialog`. The declared contract promises the value sets' loader only Yes or No, so a third value breaks it. The check box is the worse half: the loader probably remembers `DontAsk`, and the user would then lose a question they never answered.

I treat any result other than the two buttons as no answer. The lambda then returns `marketdata::kValueSetNo`, the same value it already gives for an empty question, and sets `DontAsk` to false. Mapping only the return value would not be enough, because the ticked box would still get through. Taking the default button, `forms::mrYes`, for a closed dialog would be wrong, since it would accept something the user did not confirm. I test for the two known buttons rather than for one particular cancel code, so the rule does not depend on how the dialog reports being closed.

Take a ticked box and a result of 0. Today the lambda sets `DontAsk` to true and returns 0; afterwards `DontAsk` is false and the result is `kValueSetNo`. With the box ticked and No pressed, `DontAsk` is true and `forms::mrNo` is returned, both before and after. Yes behaves in the same way, and the early return for an empty question still leaves `DontAsk` untouched.

A test should tick the box, reject the dialog, and expect `kValueSetNo` with `DontAsk` false even if the variable starts as true. Companion cases should press Yes and No with the box ticked and expect the choice to be kept. If the dialog turns out to translate Escape into `forms::mrNo` itself, that key cannot be told apart from the No button here, and the test would reveal it.

@@ -26,6 +26,16 @@
 
 namespace shell {
 
+namespace {
+
+// Whether Answer is one of the two buttons of a value set's question; a dialog
+// closed without a button gives some other modal result.
+bool IsValueSetAnswer(int Answer) {
+  return Answer == forms::mrYes || Answer == forms::mrNo;
+}
+
+}  // namespace
+
 void LoadTreeGrids(QWidget* Form) {
   if (Form == nullptr) return;
   // The grid class declares no meta-object of its own, so it is found by its type.
@@ -41,6 +51,12 @@
     const int answer = forms::ExecuteTaskDialog(Owner, QString(), Explanation, {forms::mrYes, forms::mrNo},
                                                 QStringList(), nullptr, nullptr, Question, QString(),
                                                 forms::mtConfirmation, &checked, 0, forms::mrYes, nullptr);
+    // A dialog closed without an answer is No for this time only: the check box
+    // does not count then, so that the question can come again.
+    if (!IsValueSetAnswer(answer)) {
+      DontAsk = false;
+      return marketdata::kValueSetNo;
+    }
     DontAsk = checked;
     return answer;
   };
